The tone test works out its frequency from a span that starts and ends partway through a wave, so the result can be several hertz low on a short tone. A wrong pitch can then pass. The measured frequency should reflect the tone's real pitch, with the 5 Hz tolerance around 440 kept.

The test counts upward zero crossings between `first` and `last` and divides that count by `last - first`. The count is a whole number, but the span is not a whole number of periods. It includes the stretch before the first counted crossing and the stretch after the last one. With N crossings there are only N - 1 complete periods between them, so the quotient depends on where the tone happens to start and stop. The preceding assertion accepts any span over 11025 samples, and at that length one period is worth about 4 Hz, which is most of the 5 Hz tolerance.

Take a tone that starts near zero phase and rises, with `last - first` equal to 11100. A true 440 Hz wave gives 110 counted crossings, so the present expression yields about 437.0. A 447 Hz wave over 11125 samples gives 112 crossings and yields about 444.0, which passes although the pitch is 7 Hz off. If I measure from the first crossing to the last, the first wave has 109 periods over about 10925 samples, which is 440. The second has 111 periods over about 10951 samples, which is 447, and the check rejects it.

I could require a longer tone or narrow the tolerance, but the first only shrinks the error and the second could reject a correct tone. Timing whole periods removes the cause, leaving an error of about one sample at each end. I put the calculation in a small helper, `FrequencyOf`, which takes a range in the same form as `PeakOf`. Its end is exclusive, so the test passes `last + 1` to keep the final sample in the search, as the present loop does.

With fewer than two crossings there is no complete period, and the division would have a zero denominator. The helper returns 0 there, which fails the comparison with 440 as it should. The crossing condition stays the same: a negative sample followed by one that is zero or positive. The expected 440 and the tolerance of 5 also stay, so the check becomes more accurate without being loosened.

@@ -41,6 +41,21 @@
     return p;
 }
 
+// The frequency over the whole periods between the first and the last upward
+// zero crossing; 0 when there is no whole period.
+double FrequencyOf(const std::vector<int16_t>& s, size_t from, size_t to) {
+    size_t firstUp = 0, lastUp = 0;
+    int crossings = 0;
+    for (size_t i = from + 1; i < std::min(to, s.size()); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (crossings == 0) firstUp = i;
+        lastUp = i;
+        crossings++;
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * 44100.0 / double(lastUp - firstUp);
+}
+
 TEST(SoundPlay, ToneAtTheGroupVolume) {
     int status = 0;
     const auto s = PlayToDisk("tone --volume 50", &status);
@@ -54,10 +69,7 @@
     ASSERT_GT(last, first + 44100 / 4);
     // The wave is half scale; 50 % is -602 hundredths of a decibel: a quarter.
     EXPECT_NEAR(PeakOf(s, first, last), 0.25 * 32767, 0.03 * 8192);
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) crossings++;
-    EXPECT_NEAR(crossings * 44100.0 / double(last - first), 440, 5);
+    EXPECT_NEAR(FrequencyOf(s, first, last + 1), 440, 5);
 }
 
 TEST(SoundPlay, BackgroundTrackFadesIn) {
